The dispatch tests declare a single real object, so every callback in a template resolves to the same pointer and mostly the same class. If dispatch handed an exit callback the object named by enter, or looked a function up in another object's class, these tests would still pass. I want templates here to be able to mix two objects of different classes. The tests should show that enter, exit, unknown and unordered callbacks each run on the object they name, including objects named by address and entries kept after the object map grows.

Record already has a check for the object: it appends " (wrong object)" when pvObject differs from the address of s_iApp. That check catches a null or stray pointer. It cannot catch a mix-up between two declared objects, because s_iApp is the only object these tests ever declare, and Run declares nothing but app.

This matters because a template tag can name a separate object for each kind of callback. The library keeps four pairs per tag, an object and a function each for enter, exit, unknown and unordered. If the dispatch code paired the exit function with the enter object, every event text here would come out exactly as it does today.

The class half has the same blind spot. The looked-up symbol is the declared class, an underscore and the template's function, and TestLookup only knows names that start with App_, plus the bare Start. A resolver that took the class from the wrong map entry would still join App with the function name and find it.

So I need a second object with a second class. I add s_iView and let XML_TEST_CALLBACK define a View_ function next to each App_ function. Record takes the address its caller expects, so App_Stop complains about anything but s_iApp and View_Stop about anything but s_iView. Both halves are then pinned: the name in the event shows which function ran, and the suffix shows whether it got the right pointer.

I considered leaving the callbacks alone and having Record print which object it received. With both objects declared under class App that would check the pointer, but it would say nothing about the class. Separate functions cost one more block in the macro and cover both. It also leaves the existing XML_TEST_CALLBACK uses as they are.

App events must keep their current text, because the existing expectations are written in that form. Only the View functions get a prefix, so App_Enter on a top-level r still records "Enter r 0", while View_Enter records "View.Enter r 0". The macro defines a View_ function for every name, and all of them go into the lookup map, so none is left as an unused function for the compiler to warn about.

Run declares view right after app. Templates that never mention view should not notice, since neither name is a prefix of the other. That point matters because a template name may be matched against the beginning of a declared one, so I picked a name that shares nothing with app.

The main test uses one document, r holding b, a and x, against a template that lists a and then b. In that order b should call unordered before its own enter, and x should go to unknown. With enter='app.Enter', exit='view.Stop', unknown='app.Other' and unordered='view.Unordered' on r, the expected events are "Enter r 0", "View.Unordered b 1", "Enter b 1", "View.Enter a 1", "Other x 1" and "View.Stop r 0". Under the present lines the same template cannot even load, because view is not declared.

One mix is not enough. In that template enter and unknown share app, and exit and unordered share view, so a swap inside either pair would go unseen. The second case exchanges the two objects, which runs each kind on both of them. The third puts enter and exit on app and unknown and unordered on view. Between them, any two of the four kinds sit on different objects at least once. I keep x last in the document, because I do not want this test to depend on how an unknown tag affects the expected order of the siblings after it.

Two short tests cover neighbouring situations. In the first, r and its child a each have an unknown callback on a different object, so p inside a must reach view and s inside r must reach app. In the second, view.Fail on a must stop the walk with OS_STS_BUSY before b's enter on app runs, so the events end at "View.Fail a 1".

Objects can also be named by address, and there the class has to come from the map entry that holds the address. I write r's enter with the hex address of s_iView and its exit with that of s_iApp. The expected events are "View.Start r 0", "View.Enter a 1" and "Stop r 0". A second template names View_Start by address in exit after enter has found it by name. The library only accepts a function address that it has already found for the same template, so the order of the two properties is deliberate.

The growth test has the same weakness on a larger scale. It declares 300 names, all with class App and s_iApp, and then dispatches through obj299_ alone. If growing the map to 512 entries shuffled classes or pointers between names, "Enter r 0" would still come out. I alternate the declarations so that odd numbers belong to view and even ones to app, and the template uses obj299_ on r and obj0_ on its child a.

The expected events there become "View.Enter r 0" and "Enter a 1". That checks the last entry and the very first one, which must have been carried across the growth. The declared names end in an underscore, so obj0_ cannot be mistaken for a longer number. The expectation of 512 entries is unaffected, because the number of declarations is the same.

What remains to confirm by running is the sibling order, since I take the unordered behaviour of b before a from how the matching is meant to work. If one of the new cases fails, its event list should point at the cause: a " (wrong object)" suffix means the pointer is wrong, and a missing or extra "View." means the function came from the wrong class. No existing expectation gets weaker, and the only one whose text changes is the growth test's, which becomes stricter.

@@ -15,13 +15,16 @@
 namespace {
 
 using Events = std::vector<std::string>;
-// Passed as the object to every DispatchAddObject; callbacks only compare pvObject with its
-// address, and its value is never read.
-int s_iApp;  // the declared object
+// Passed as the objects to DispatchAddObject: s_iView goes with class View, s_iApp with every other
+// class. Callbacks only compare pvObject with their addresses, and their values are never read.
+int s_iApp;   // the object the App callbacks expect
+int s_iView;  // the object the View callbacks expect
 
 // Each callback records "<callback> <tag> <depth>", with the tag's property v
 // when it has one (read through the document handle, at the current node).
-void Record(const char* a_szCallback, OsXmlCallback* a_p) {
+// The View callbacks are written "View.<callback>"; a_piObject is the object
+// the callback must be called for.
+void Record(const char* a_szCallback, const int* a_piObject, OsXmlCallback* a_p) {
   // Builds "<callback> <tag> <depth>" from the callback's fields; the expected Events in every
   // test are written in this form.
   std::string sz = std::string(a_szCallback) + " " + a_p->szName + " " + std::to_string(a_p->lDepth);
@@ -31,18 +34,22 @@
   if (a_p->posxml->NodeGetProperty("v", szValue, sizeof(szValue)) == OS_STS_SUCCESS) sz += std::string(" v=") + szValue;
   // Printed in decimal, so a template's user='0x2a' shows as arg=42.
   if (a_p->pvNameArg) sz += " arg=" + std::to_string(reinterpret_cast<uintptr_t>(a_p->pvNameArg));
-  if (a_p->pvObject != &s_iApp) sz += " (wrong object)";
+  if (a_p->pvObject != a_piObject) sz += " (wrong object)";
   // pvArgument carries the Events pointer handed to Dispatch or DocumentDispatch, which is how the
   // events reach the test.
   static_cast<Events*>(a_p->pvArgument)->push_back(sz);
 }
 
-// Defines App_<name>, which records its call and returns the given status; App_Fail returns
-// OS_STS_BUSY, which the failure test expects Dispatch to hand back.
-#define XML_TEST_CALLBACK(a_name, a_result) \
-  EOSSTS App_##a_name(OsXmlCallback* a_p) { \
-    Record(#a_name, a_p);                   \
-    return a_result;                        \
+// Defines App_<name> and View_<name>, which record their call and return the given status; App_Fail
+// and View_Fail return OS_STS_BUSY, which the failure tests expect Dispatch to hand back.
+#define XML_TEST_CALLBACK(a_name, a_result)  \
+  EOSSTS App_##a_name(OsXmlCallback* a_p) {  \
+    Record(#a_name, &s_iApp, a_p);           \
+    return a_result;                         \
+  }                                          \
+  EOSSTS View_##a_name(OsXmlCallback* a_p) { \
+    Record("View." #a_name, &s_iView, a_p);  \
+    return a_result;                         \
   }
 XML_TEST_CALLBACK(Start, OS_STS_SUCCESS)
 XML_TEST_CALLBACK(Stop, OS_STS_SUCCESS)
@@ -60,6 +67,8 @@
   static const std::map<std::string, OsXmlCallbackFunction> s_map = {
       {"App_Start", App_Start}, {"App_Stop", App_Stop},           {"App_Page", App_Page}, {"App_Other", App_Other},
       {"App_Enter", App_Enter}, {"App_Unordered", App_Unordered}, {"App_Fail", App_Fail}, {"Start", App_Start},
+      {"View_Start", View_Start}, {"View_Stop", View_Stop}, {"View_Page", View_Page}, {"View_Other", View_Other},
+      {"View_Enter", View_Enter}, {"View_Unordered", View_Unordered}, {"View_Fail", View_Fail},
   };
   const auto it = s_map.find(a_szSymbol);
   return it == s_map.end() ? nullptr : it->second;
@@ -91,10 +100,11 @@
   XmlDispatch() : m_pfnPrevious(OsXmlSymbolLookupSet(TestLookup)) {}
   ~XmlDispatch() override { OsXmlSymbolLookupSet(m_pfnPrevious); }
 
-  // Declares app, loads the template, then dispatches the document.
+  // Declares app and view, loads the template, then dispatches the document.
   Events Run(const std::string& a_szTemplate, const std::string& a_szDocument, EOSSTS a_eossts = OS_STS_SUCCESS) {
     Events events;
     EXPECT_EQ(m_osxml.DispatchAddObject("app", "App", &s_iApp), OS_STS_SUCCESS);
+    EXPECT_EQ(m_osxml.DispatchAddObject("view", "View", &s_iView), OS_STS_SUCCESS);
     EXPECT_EQ(m_osxml.DispatchLoad(a_szTemplate.c_str(), nullptr), OS_STS_SUCCESS) << a_szTemplate;
     EXPECT_EQ(m_osxml.DocumentDispatch(a_szDocument.c_str(), &events), a_eossts) << a_szDocument;
     return events;
@@ -212,6 +222,51 @@
 
 TEST_F(XmlDispatch, UserArgumentReachesTheCallbacks) {
   EXPECT_EQ(Run("<r enter='app.Enter' user='0x2a'/>", "<r></r>"), (Events{"Enter r 0 arg=42"}));
+}
+
+// Any two of enter, exit, unknown and unordered are on different objects in at least one case. In
+// the document b comes before a, so it is unordered, and x is unknown.
+TEST_F(XmlDispatch, EachKindOfCallbackGetsTheObjectItNames) {
+  const struct {
+    const char* szTemplate;
+    Events events;
+  } cases[] = {
+      {"<r enter='app.Enter' exit='view.Stop' unknown='app.Other' unordered='view.Unordered'>"
+       "<a enter='view.Enter'/><b enter='app.Enter'/></r>",
+       {"Enter r 0", "View.Unordered b 1", "Enter b 1", "View.Enter a 1", "Other x 1", "View.Stop r 0"}},
+      {"<r enter='view.Enter' exit='app.Stop' unknown='view.Other' unordered='app.Unordered'>"
+       "<a enter='app.Enter'/><b enter='view.Enter'/></r>",
+       {"View.Enter r 0", "Unordered b 1", "View.Enter b 1", "Enter a 1", "View.Other x 1", "Stop r 0"}},
+      {"<r enter='app.Enter' exit='app.Stop' unknown='view.Other' unordered='view.Unordered'>"
+       "<a enter='view.Enter'/><b enter='app.Enter'/></r>",
+       {"Enter r 0", "View.Unordered b 1", "Enter b 1", "View.Enter a 1", "View.Other x 1", "Stop r 0"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Run(c.szTemplate, "<r><b/><a/><x/></r>"), c.events) << c.szTemplate;
+}
+
+// p is unknown inside a and goes to a's object; s is unknown inside r and goes to r's.
+TEST_F(XmlDispatch, UnknownTagsReachTheObjectOfTheTagAroundThem) {
+  EXPECT_EQ(Run("<r unknown='app.Other'><a unknown='view.Other'/></r>", "<r><a><p/></a><s/></r>"),
+            (Events{"View.Other p 2", "Other s 1"}));
+}
+
+// The failure of a callback on view also keeps b's callback on app from running.
+TEST_F(XmlDispatch, AFailureOnOneObjectStopsTheOther) {
+  EXPECT_EQ(Run("<r enter='app.Enter'><a enter='view.Fail'/><b enter='app.Enter'/></r>", "<r><a/><b/></r>", OS_STS_BUSY),
+            (Events{"Enter r 0", "View.Fail a 1"}));
+}
+
+// An object named by its address brings the class it was declared with.
+TEST_F(XmlDispatch, AnAddressReachesTheObjectItNames) {
+  const std::string szApp = Hex(&s_iApp);
+  const std::string szView = Hex(&s_iView);
+  const std::string szStart = Hex(reinterpret_cast<void*>(View_Start));
+  EXPECT_EQ(Run("<r enter='" + szView + ".Start' exit='" + szApp + ".Stop'><a enter='" + szView + ".Enter'/></r>",
+                "<r><a/></r>"),
+            (Events{"View.Start r 0", "View.Enter a 1", "Stop r 0"}));
+  // The exit names View_Start by address, which enter has already found by name.
+  EXPECT_EQ(Run("<r enter='view.Start' exit='view." + szStart + "'><a/></r>", "<r><a/></r>"),
+            (Events{"View.Start r 0", "View.Start r 0"}));
 }
 
 TEST_F(XmlDispatch, ResolvesOnlyDeclaredObjectsAndFoundFunctions) {
@@ -292,7 +347,11 @@
 TEST_F(XmlDispatch, ObjectMapGrowsAndOutlivesAFreeWithoutTemplate) {
   std::vector<std::string> vNames;
   for (int i = 0; i < 300; ++i) vNames.push_back("obj" + std::to_string(i) + "_");
-  for (const std::string& sz : vNames) ASSERT_EQ(m_osxml.DispatchAddObject(sz.c_str(), "App", &s_iApp), OS_STS_SUCCESS);
+  for (size_t i = 0; i < vNames.size(); ++i) {
+    const bool bView = i % 2 != 0;  // odd names are View objects, even ones App objects
+    ASSERT_EQ(m_osxml.DispatchAddObject(vNames[i].c_str(), bView ? "View" : "App", bView ? &s_iView : &s_iApp),
+              OS_STS_SUCCESS);
+  }
   EXPECT_EQ(m_osxml.ImplGet()->Pod().m_lDispatchObjects, 512);
   // An empty name, a null class or a null object is refused.
   EXPECT_EQ(m_osxml.DispatchAddObject("", "App", &s_iApp), OS_STS_FAILURE);
@@ -300,10 +359,11 @@
   EXPECT_EQ(m_osxml.DispatchAddObject("x", "App", nullptr), OS_STS_FAILURE);
 
   EXPECT_EQ(m_osxml.DispatchFree(), OS_STS_SUCCESS);  // no template: the map stays
-  ASSERT_EQ(m_osxml.DispatchLoad("<r enter='obj299_.Enter'/>", nullptr), OS_STS_SUCCESS);
+  // The last and the first declaration each still have their own class and object.
+  ASSERT_EQ(m_osxml.DispatchLoad("<r enter='obj299_.Enter'><a enter='obj0_.Enter'/></r>", nullptr), OS_STS_SUCCESS);
   Events events;
-  EXPECT_EQ(m_osxml.DocumentDispatch("<r></r>", &events), OS_STS_SUCCESS);
-  EXPECT_EQ(events, (Events{"Enter r 0"}));
+  EXPECT_EQ(m_osxml.DocumentDispatch("<r><a/></r>", &events), OS_STS_SUCCESS);
+  EXPECT_EQ(events, (Events{"View.Enter r 0", "Enter a 1"}));
   // With a template loaded, DispatchFree also releases the object map.
   EXPECT_EQ(m_osxml.DispatchFree(), OS_STS_SUCCESS);
   EXPECT_EQ(m_osxml.ImplGet()->Pod().m_posxmldispatchobject, nullptr);
